The character-set benchmarks measure only decoding: windows-1251, Shift_JIS and ISO-2022-JP are each converted to UTF-8. Writing text out in those charsets is just as much the converter's work, and a slowdown there goes unnoticed. Please measure the opposite direction too, from UTF-8 to each of the three charsets, again with our converter and glibc's iconv paired on the same text. A benchmark whose conversion fails, or has no text to convert, must report an error instead of a throughput figure. The existing benchmarks keep their names and their input texts.

The registered benchmarks form three pairs, and all of them end in UTF-8. SingleByteIconv, DoubleByteIconv and JapaneseIconv call Iconv with only a source charset, and Iconv passes a literal "UTF-8" to IconvOnce as the target. The opening comment describes the same three conversions. Nothing here times a conversion that starts from UTF-8, although CCharsetConverter is declared as converting between all its charsets.

The two directions are probably different work for the converter. Its header declares LoadReverseTable next to LoadUcs2Table, which suggests that mapping UCS-2 back to a double-byte set uses a lookup of its own. A regression in that lookup, or in the step from Shift_JIS to JIS on output, would leave every present figure unchanged. That is the reason to add three encoding pairs and not further charsets in the direction that is already covered.

The helper Ours already takes both a source and a target id, so the converter side only needs new callers. Iconv lacks the target, so I give it a `to` parameter beside `from`. The three present callers then name "UTF-8" themselves. A default argument would spare those three calls, but it would hide the direction at exactly the place where a reader wants to see it.

The input text needs a small separation. SampleText repeats the sentence until it reaches kTextBytes and converts the result straight away, so the UTF-8 form is never available to a caller. I could call SampleText with "UTF-8" as the charset and let iconv copy the text onto itself, but that makes the input of a benchmark depend on a pointless conversion. A helper named Utf8Text that returns the repeated sentences is clearer, and SampleText can build on it. The texts of the decoding benchmarks stay the same bytes.

The Japanese sentence shows the sizes. It has 56 bytes in UTF-8 and is repeated 4,682 times, which gives 262,192 bytes. DoubleByteIconv today reads the CP932 form of that text, 196,644 bytes, and writes UTF-8. The new DoubleByteFromUtf8Iconv reads the 262,192 bytes and writes the 196,644, and its throughput is counted on 262,192 bytes per pass.

This has a consequence for anyone reading the output. Throughput is in bytes of input, so an encoding benchmark is credited with more bytes for the same characters. A DoubleByte figure and a DoubleByteFromUtf8 figure therefore cannot be compared directly, while the ratio inside a pair remains meaningful because both sides read the same text. The opening comment should say so, since the two directions will appear in one listing and invite the wrong comparison.

Encoding also makes a weakness in IconvOnce more important. It ignores the results of iconv_open and of both iconv calls. UTF-8 can hold every character of the three charsets, but the reverse is not true, so a target charset that lacks a character is an ordinary possibility once we encode. In that case glibc stops at the character and reports failure, and the present function returns whatever was written before that point.

A short input makes this concrete. Take the two letters "ab" followed by one three-byte Japanese character, five bytes of UTF-8, with CP1251 as the target. The present lines return the two bytes "ab" with no sign that anything went wrong. A benchmark loop would then report five bytes processed per pass for a conversion that gave up after two. With the new lines IconvOnce returns an empty string, and Iconv marks the benchmark with an error and leaves the loop.

An empty string is enough of a failure signal here, because no sample text is empty and a successful conversion of one of them always produces bytes. Returning a bool with an output parameter would be more general, but it would complicate SampleText for no gain. I check the handle from iconv_open first, because an unknown charset name yields an invalid handle that must be neither used nor closed. When a conversion call fails, the handle is valid and still has to be closed before the function returns.

The empty result also reaches the converter side. If glibc cannot produce the sample for a decoding pair, SampleText returns an empty text, and the header says that Convert answers 0 with a null output for an empty input. The present condition tests only for a result other than 0, so Ours would carry on and time passes over nothing. Testing for a null output as well closes that case, and it costs one pointer comparison per pass. The encoding benchmarks cannot get into this state, since their text does not come from iconv.

The output buffer needs a second look for the new direction. IconvOnce reserves four bytes per input byte plus 64. Towards CP1251 and CP932 these texts shrink, so there is ample room. ISO-2022-JP can grow: a single three-byte character between ASCII letters becomes two bytes with a three-byte escape sequence on each side, eight bytes in all, against twelve reserved. The factor holds, and I extend the comment so that the next reader need not work it out again.

That buffer is also zero-filled on each pass, and for an encoding benchmark on the Japanese text it is 1,048,832 bytes. The iconv side pays for this inside the timed loop, just as it does today when decoding. I leave it alone, because a smaller buffer for one direction would make the two sets of ratios rest on different setups, and a smaller one for both would shift the present figures for a reason unrelated to this work.

For names, I keep the six existing ones, since saved results and filters may refer to them, and call the new ones SingleByteFromUtf8Ours and so on. A filter on SingleByte then selects both directions. The new registrations come after the old ones, so the existing benchmarks keep their order. If the table file for a reverse lookup is missing, Convert returns a nonzero result and the existing error message with its hint about codetables/ appears, so encoding needs no separate message.

What remains to be confirmed is that all twelve benchmarks finish without an error when the code tables are in place. For correctness, it would be worth checking once that encoding the UTF-8 Japanese text to CP932 yields 196,644 bytes on both sides. I do not put that comparison into the timed loops. An error on a deliberately wrong charset name would show that the failure path works, on the iconv side and, for a decoding pair, on the converter side too.

@@ -1,7 +1,8 @@
 // Character-set conversion against glibc's iconv on the same text in the same run: a
-// single-byte set (windows-1251 to UTF-8), a double-byte set (Shift_JIS to UTF-8) and a
-// Japanese conversion through Shift_JIS (ISO-2022-JP to UTF-8). Throughput is in bytes
-// of input per second; compare each pair's ratio.
+// single-byte set (windows-1251), a double-byte set (Shift_JIS) and a Japanese conversion
+// through Shift_JIS (ISO-2022-JP), each decoded to UTF-8 and encoded from UTF-8. Throughput
+// is in bytes of input per second, and the UTF-8 input of an encoding benchmark is the longer
+// text: compare the ratio inside a pair, not the figures of the two directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -14,40 +15,54 @@
 
 namespace {
 
-// Each pair of benchmarks converts one text to UTF-8, once with CCharsetConverter and once with
-// iconv. SampleText makes that text by repeating a UTF-8 sentence and letting iconv turn it into
-// the source charset, so both sides read identical bytes. Ours and Iconv hold the timed loops, and
-// the small functions below them only choose charset and text.
+// Each pair of benchmarks converts one text, once with CCharsetConverter and once with iconv. The
+// decoding pairs write UTF-8; the encoding pairs, with FromUtf8 in their names, read it. Utf8Text
+// repeats a UTF-8 sentence, and SampleText lets iconv turn that text into the charset to decode, so
+// both sides of a pair read identical bytes. Ours and Iconv hold the timed loops, and the small
+// functions below them only choose charset and text.
 constexpr size_t kTextBytes = 256 * 1024;
+// The result of an iconv call that could not convert all of its input.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// The converted text; empty when glibc does not know a charset or cannot convert the whole input,
+// for example because the target charset lacks a character.
 std::string IconvOnce(const char* from, const char* to, const std::string& input) {
   iconv_t handle = iconv_open(to, from);
+  if (handle == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return std::string();
   // Four output bytes for each input byte, plus 64, leave room for growth: a two-byte Shift_JIS
-  // character becomes three bytes in UTF-8, a one-byte Cyrillic letter two.
+  // character becomes three bytes in UTF-8, a one-byte Cyrillic letter two. Toward ISO-2022-JP a
+  // three-byte character between ASCII letters becomes eight bytes with its two escape sequences.
   std::string output(input.size() * 4 + 64, '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* out = output.data();
   size_t outLeft = output.size();
-  iconv(handle, &in, &inLeft, &out, &outLeft);
+  size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
   // A call without input writes what a stateful charset needs to return to its initial state.
   // ISO-2022-JP text ending in a double-byte character would otherwise lack its closing escape
   // sequence.
-  iconv(handle, nullptr, nullptr, &out, &outLeft);
+  if (result != kIconvFailed) result = iconv(handle, nullptr, nullptr, &out, &outLeft);
   iconv_close(handle);
+  // A partial text would be timed as if it were the whole one.
+  if (result == kIconvFailed) return std::string();
   // iconv lowers outLeft as it writes, so the difference is the number of bytes produced.
   output.resize(output.size() - outLeft);
   return output;
 }
 
-// A text of about kTextBytes in the charset, made from repeated UTF-8 sentences.
+// A UTF-8 text of at least kTextBytes made from repeated sentences, the input for encoding.
+std::string Utf8Text(const std::string& sentence) {
+  std::string utf8;
+  while (utf8.size() < kTextBytes) utf8 += sentence;
+  return utf8;
+}
+
+// The same text in the charset, the input for decoding.
 std::string SampleText(const char* charset, const std::string& sentence) {
   // The size is reached in UTF-8, before conversion. The 56-byte Japanese sentence is repeated
-  // 4,682 times to give 262,192 bytes, which become 196,644 in CP932; throughput is counted on the
-  // converted size.
-  std::string utf8;
-  while (utf8.size() < kTextBytes) utf8 += sentence;
-  return IconvOnce("UTF-8", charset, utf8);
+  // 4,682 times to give 262,192 bytes, which become 196,644 in CP932. Decoding counts its
+  // throughput on the converted size, encoding on the UTF-8 size.
+  return IconvOnce("UTF-8", charset, Utf8Text(sentence));
 }
 
 const std::string kRussian =
@@ -80,8 +95,10 @@
   for (auto _ : state) {
     char* output = nullptr;
     int32_t length = 0;
+    // An empty text, left by a failed SampleText, converts with result 0 but without a buffer.
     if (converter.Convert(from, to, text.data(), static_cast<int32_t>(text.size()), &output,
-                          &length) != 0) {
+                          &length) != 0 ||
+        output == nullptr) {
       state.SkipWithError("conversion failed (codetables/ missing?)");
       break;
     }
@@ -92,11 +109,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void Iconv(benchmark::State& state, const char* from, const std::string& text) {
+void Iconv(benchmark::State& state, const char* from, const char* to, const std::string& text) {
   for (auto _ : state) {
     // Each pass opens and closes its own iconv handle and allocates its output, and all of that is
     // timed.
-    std::string output = IconvOnce(from, "UTF-8", text);
+    std::string output = IconvOnce(from, to, text);
+    if (output.empty()) {
+      state.SkipWithError("iconv failed (charset or character not supported?)");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -110,7 +131,7 @@
 }
 void SingleByteIconv(benchmark::State& state) {
   static const std::string text = SampleText("CP1251", kRussian);
-  Iconv(state, "CP1251", text);
+  Iconv(state, "CP1251", "UTF-8", text);
 }
 void DoubleByteOurs(benchmark::State& state) {
   static const std::string text = SampleText("CP932", kJapanese);
@@ -118,7 +139,7 @@
 }
 void DoubleByteIconv(benchmark::State& state) {
   static const std::string text = SampleText("CP932", kJapanese);
-  Iconv(state, "CP932", text);
+  Iconv(state, "CP932", "UTF-8", text);
 }
 void JapaneseOurs(benchmark::State& state) {
   static const std::string text = SampleText("ISO-2022-JP", kJapanese);
@@ -126,7 +147,33 @@
 }
 void JapaneseIconv(benchmark::State& state) {
   static const std::string text = SampleText("ISO-2022-JP", kJapanese);
-  Iconv(state, "ISO-2022-JP", text);
+  Iconv(state, "ISO-2022-JP", "UTF-8", text);
+}
+
+// The same three charsets as targets: the text is read as UTF-8 and encoded.
+void SingleByteFromUtf8Ours(benchmark::State& state) {
+  static const std::string text = Utf8Text(kRussian);
+  Ours(state, kCharsetUtf8, kCharsetCyrillic, text);
+}
+void SingleByteFromUtf8Iconv(benchmark::State& state) {
+  static const std::string text = Utf8Text(kRussian);
+  Iconv(state, "UTF-8", "CP1251", text);
+}
+void DoubleByteFromUtf8Ours(benchmark::State& state) {
+  static const std::string text = Utf8Text(kJapanese);
+  Ours(state, kCharsetUtf8, kCharsetShiftJis, text);
+}
+void DoubleByteFromUtf8Iconv(benchmark::State& state) {
+  static const std::string text = Utf8Text(kJapanese);
+  Iconv(state, "UTF-8", "CP932", text);
+}
+void JapaneseFromUtf8Ours(benchmark::State& state) {
+  static const std::string text = Utf8Text(kJapanese);
+  Ours(state, kCharsetUtf8, kCharsetJis, text);
+}
+void JapaneseFromUtf8Iconv(benchmark::State& state) {
+  static const std::string text = Utf8Text(kJapanese);
+  Iconv(state, "UTF-8", "ISO-2022-JP", text);
 }
 
 BENCHMARK(SingleByteOurs);
@@ -135,6 +182,12 @@
 BENCHMARK(DoubleByteIconv);
 BENCHMARK(JapaneseOurs);
 BENCHMARK(JapaneseIconv);
+BENCHMARK(SingleByteFromUtf8Ours);
+BENCHMARK(SingleByteFromUtf8Iconv);
+BENCHMARK(DoubleByteFromUtf8Ours);
+BENCHMARK(DoubleByteFromUtf8Iconv);
+BENCHMARK(JapaneseFromUtf8Ours);
+BENCHMARK(JapaneseFromUtf8Iconv);
 
 }  // namespace
 
